A ship whose AIS report gives its dimensions but not its position reference is drawn in the wrong place. AIS marks this case with zero distances to the bow and to the port side, which reaches hull placement as a `left` of 0 and a `trail` equal to the full length. Today that is taken as an antenna on the port bow corner, so the ship is shifted half its length astern and half its beam to starboard. Such a ship should stay centred on its reported position, with its size unchanged. Ships with a known reference must be placed as before.

`PlaceHull` receives the position reference as two distances in decimetres: `left`, measured from the port side, and `trail`, measured from the stern. It moves the screen point from that reference to the hull centre, by `f` along the ship and by `g` to starboard. The only test of the reference in front of the move is `left <= W && trail <= L`, which asks whether the reference lies within the hull. It does not ask whether the sender knew the reference at all.

AIS has a convention for that second question. A static report carries four distances from the reference: to the bow, the stern, the port side and the starboard side. A sender that knows its dimensions but not its reference sends zero for the bow and the port side, and puts the whole length and the whole width in the other two. In the terms of `PlaceHull` that is `left == 0` together with `trail == L`. Both values pass the present bounds test, so the marker for "unknown" is treated as a real antenna on the port bow corner.

The effect is large. Take `L` = 1000, `W` = 200, `left` = 0 and `trail` = 1000, with a hull of 100 by 20 pixels on the screen and `u` = 0, so the bow points along +x. At present `f` is (500 - 1000) * 100 / 1000 = -50 and `g` is (100 - 0) * 20 / 200 = 10. The returned point is therefore (`sx` - 50, `sy` + 10): half a length astern and half a beam to starboard of the reported position. With the marker recognised, the result is (`sx`, `sy`), while `lengthPx`, `widthPx`, `hullBand` and `drawHull` keep their values.

Centring the hull on the reported position is the sensible fallback. The true antenna could be anywhere on the ship, and the centre is the guess with the smallest worst-case error. It is also what the function already does when `left` or `trail` runs past the hull, because the point then stays at `sx`, `sy`. An unknown reference thus joins a treatment that exists, and I need no new field in the result.

I put the decision into a small predicate, `ReferenceKnown`, next to `Round` in the unnamed namespace. It contains the old bounds test and the AIS marker, and its comment explains why that one corner is special. The bare condition `left == 0 && trail == L` inside `PlaceHull` would look like an arbitrary exclusion to the next reader. With the predicate in place, `PlaceHull` can return early and the arithmetic for `f` and `g` stays exactly as it is, so known references give identical doubles. I prefer this to asking each caller to filter the marker: the ship drawing, the hit test and the own-ship layer all go through `PlaceHull`, and a hull drawn in one place but hit-tested in another would be worse than the present fault.

The marker has to match on both values. A `left` of 0 with a shorter `trail` is a plausible antenna on the port rail, and `trail == L` with a nonzero `left` is one at the bow, so both still move the point. The case `left` = 0 and `trail` = 0 also still moves it: that is the port stern corner, not the marker. For the hull above it gives `f` = 50 and `g` = 10, as it does today.

A report without any dimensions has zeros everywhere, so it would also satisfy `left == 0 && trail == L`. It never gets that far, because the test on `L` and `W` returns first with `hullBand` false. The order of the two tests does not change the point in that case, but I want the comment there to mention it, since the two situations are easy to confuse.

The cost is that an antenna mounted exactly on the port bow corner can no longer be expressed. For received ships this loses nothing, because AIS already reserves that combination. For the own ship the offsets probably come from a configuration and not from a message, so it still has to be checked that nobody relies on that exact corner there. It is an unlikely place for an antenna, and moving it by one decimetre restores the old placement.

A test should pin the marker case at a nonzero angle as well as at `u` = 0, checking that the point equals `sx`, `sy` and that the pixel sizes match those of the same hull with a known reference. It should also cover the neighbours: `left` = 1 with `trail` = 1000 still moves the point by `f` = -50 and `g` = 9.9, and `left` = 100 with `trail` = 300 still moves it 20 pixels ahead. The out-of-range cases, `left` = 201 or `trail` = 1001, should keep returning the given point.

@@ -12,9 +12,24 @@
 
 // Computes ship outlines as integer pixel rings and the point they are centred on. A caller first
 // turns heading or course into a screen angle with ShipScreenAngle, passes it to PlaceHull, and
-// then builds either the hull or the symbol at the returned point. Everything works on its
-// arguments alone and shares no state.
+// then builds either the hull or the symbol at the returned point. That point is the hull centre
+// for a ship in the hull band whose position reference is known, and the given point otherwise.
+// Everything works on its arguments alone and shares no state.
 int32_t Round(double v) { return RoundToInt32(v); }
+
+// True when `left` (from the port side) and `trail` (from the stern) tell where on a hull of L by W
+// the position reference lies; all four in decimetres.
+bool ReferenceKnown(int32_t L, int32_t W, int32_t left, int32_t trail) {
+  // Distances that run past the hull contradict its dimensions.
+  if (left > W || trail > L) return false;
+  // AIS sends the distances from the reference to bow, stern, port and starboard. A sender that
+  // knows its dimensions but not its reference sends 0 for bow and port and the whole length and
+  // width for the other two. With L = 1000 that arrives as left = 0, trail = 1000, which would
+  // otherwise read as an antenna on the port bow corner. Both values have to match: left = 0 alone
+  // is the port rail, and trail = L alone is the bow.
+  const bool unknownMarker = left == 0 && trail == L;
+  return !unknownMarker;
+}
 
 }  // namespace
 
@@ -60,7 +75,8 @@
   h.x = sx;
   h.y = sy;
   const int32_t L = length, W = width;
-  // Besides choosing the band, this keeps zero out of the divisions by L and W below.
+  // Besides choosing the band, this keeps zero out of the divisions by L and W below. A report
+  // without dimensions, zero in every field, ends here too and never reaches ReferenceKnown.
   if (L == 0 || W == 0 || L <= 2 * W || L >= 5000 || L >= 20 * W) return h;
   h.hullBand = true;
   // Mercator stretches lengths by this ratio, about 2 at 60 degrees, so 1000 dm cover about 200
@@ -69,14 +85,15 @@
   h.lengthPx = L / 10.0 * q * scale;
   h.widthPx = W / 10.0 * q * scale;
   h.drawHull = h.lengthPx * pixelSizeMm >= 3;
-  if (left <= W && trail <= L) {
-    // With L = 1000, trail = 300 and 100 px on the screen, the centre lies 20 px ahead of the
-    // reference point. The angle u - 90 degrees used for g points to starboard.
-    const double f = (L / 2.0 - trail) * h.lengthPx / L;
-    const double g = (W / 2.0 - left) * h.widthPx / W;
-    h.x += std::cos(u) * f + std::cos(u - M_PI / 2) * g;
-    h.y -= std::sin(u) * f + std::sin(u - M_PI / 2) * g;
-  }
+  // The size holds without a reference. The hull is then centred on the reported position, the
+  // guess that can be wrong by half a length at most.
+  if (!ReferenceKnown(L, W, left, trail)) return h;
+  // With L = 1000, trail = 300 and 100 px on the screen, the centre lies 20 px ahead of the
+  // reference point. The angle u - 90 degrees used for g points to starboard.
+  const double f = (L / 2.0 - trail) * h.lengthPx / L;
+  const double g = (W / 2.0 - left) * h.widthPx / W;
+  h.x += std::cos(u) * f + std::cos(u - M_PI / 2) * g;
+  h.y -= std::sin(u) * f + std::sin(u - M_PI / 2) * g;
   return h;
 }
 
